The race and class versions of the list operations repeat each other. Duplicating a race and duplicating a class spell out the same steps in the same order, and so do the two functions that return the names. Marking the rules modified is done inside the copying helper but left to each caller after a removal. A fix to one version can therefore miss the other. We want each of these rules stated once for both kinds of record. Messages, the order of the checks, the modified mark and the renumbering after a class removal must stay as they are.

DuplicateRace and DuplicateClass are the same function written for two vectors. Each checks the position with ValidPosition, asks CheckRoomForRace or CheckRoomForClass whether there is room, calls AppendCopy and returns std::nullopt. The only differences are the vector and the room check. RaceNames and ClassNames repeat each other in the same way, with a loop that pushes back every Name.

The repetition matters most for the order of the two checks. The position comes before the room, so a bad selection on a full list returns no message. The comment that explains this stands only in DuplicateRace, while DuplicateClass follows the same order without saying why. Someone who reordered the checks in DuplicateClass would get no warning, and the two lists would then answer the same situation differently.

There is also an asymmetry between the two helpers. AppendCopy takes the EditorState and calls MarkModified itself, whereas EraseAt takes only the vector and returns a bool, so RemoveRace and RemoveClass each have to call MarkModified. Nothing is wrong today, because both of them do it. Still, the rule that a successful change marks the rules is kept in three places, and a caller of EraseAt can forget it.

I turn AppendCopy into DuplicateAt, which holds the whole sequence: position, room, copy, mark. The comment about the order moves there with the code and now covers both kinds of record. The comment about copying the record by value before push_back stays beside the line it explains, since the danger of a dangling reference is unchanged. DuplicateRace and DuplicateClass then each come down to one call.

The room check is the one part that a template over Record cannot supply alone, because the refusal names either races or classes. I could pass a noun and build the message inside the template, but the nouns would then have to agree with those behind CheckRoomForRace and CheckRoomForClass, which other editor code also calls before adding a record. Passing the public function itself as a pointer avoids that, and Duplicate keeps giving exactly the message that those functions give. Both functions take a const EditorRules& and return std::optional<Message>, so a plain function pointer fits, and neither std::function nor a further template parameter is needed.

EraseAt now takes the state as well and calls MarkModified right after the erase. It keeps its bool result, because RemoveClass still has to know whether anything was erased before it touches the races' class lists. RemoveRace has nothing more to do after the erase and can ignore the result. In RemoveClass the mark is still set before the renumbering loop starts, as it is now. I leave that loop where it is: only a class removal needs it, so there is nothing to share.

For the names, a small NamesOf template walks any vector of records that have a Name. Index order is kept, which matters because the list boxes show these names and the selected row is passed back as a position. I considered a template that takes a pointer to the vector member of EditorRules and serves every operation, but it would make the call sites harder to read and save nothing further.

Take two races named "Elf" and "Dwarf" and a call to DuplicateRace with selected equal to 0. Today the position is valid, the room check passes, AppendCopy pushes back a record named "Elf (copy)" at index 2 and marks the state, and the result is std::nullopt. With DuplicateAt the same steps run in the same order, so the list, the mark and the result are identical. With selected equal to -1, both forms return std::nullopt at the first check, before the room is considered, and leave the mark alone.

For removal, take the same two races and RemoveRace with selected equal to 5. Now EraseAt returns false and RemoveRace skips MarkModified; afterwards EraseAt returns false before it reaches either the erase or the mark. With selected equal to 0, "Elf" goes and the mark is set in both forms. RemoveClass with an invalid position still returns early, so no race's entries are renumbered.

No signature that other code calls changes, so the command handlers, the picker dialogs and the existing tests need no attention. The tests already cover duplicating with bad selections and removing a race at position 5. The case most worth pinning down is a full list with an invalid selection, for races and for classes alike: the result should be empty and Modified() should stay false. A valid selection on a full list should return the same Message as the matching room check, also without setting the mark.

@@ -25,45 +25,54 @@
     return position >= 0 && position < static_cast<int>(records.size());
 }
 
+// Erases the record and marks the rules modified; false, with nothing changed, when position names
+// no record.
 template <class Record>
-bool EraseAt(std::vector<Record>& records, int position) {
+bool EraseAt(EditorState& state, std::vector<Record>& records, int position) {
     if (!ValidPosition(records, position))
         return false;
     records.erase(records.begin() + position);
+    state.MarkModified();
     return true;
 }
 
+// Appends a copy of the record and marks the rules modified. checkRoom is the room check for this
+// kind of record; its message is returned when the list is full.
 template <class Record>
-void AppendCopy(EditorState& state, std::vector<Record>& records, int position) {
+std::optional<Message> DuplicateAt(EditorState& state, std::vector<Record>& records, int position,
+                                   std::optional<Message> (*checkRoom)(const EditorRules&)) {
+    // The position is checked before the room, so a bad selection on a full list gives no message
+    // at all.
+    if (!ValidPosition(records, position))
+        return std::nullopt;
+    if (std::optional<Message> full = checkRoom(state.Rules))
+        return full;
     // The record is copied by value before push_back, which may reallocate the vector and would
     // leave a reference into it dangling.
     Record copy = records[static_cast<std::size_t>(position)];
     copy.Name += " (copy)";
     records.push_back(std::move(copy));
     state.MarkModified();
+    return std::nullopt;
+}
+
+template <class Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.Name);
+    return names;
 }
 
 }  // namespace
 
 std::optional<Message> DuplicateRace(EditorState& state, int selected) {
-    // The position is checked before the room, so a bad selection on a full list gives no message
-    // at all.
-    if (!ValidPosition(state.Rules.Races, selected))
-        return std::nullopt;
-    if (std::optional<Message> full = CheckRoomForRace(state.Rules))
-        return full;
-    AppendCopy(state, state.Rules.Races, selected);
-    return std::nullopt;
+    return DuplicateAt(state, state.Rules.Races, selected, CheckRoomForRace);
 }
 
 std::optional<Message> DuplicateClass(EditorState& state, int selected) {
-    if (!ValidPosition(state.Rules.Classes, selected))
-        return std::nullopt;
-    if (std::optional<Message> full = CheckRoomForClass(state.Rules))
-        return full;
     // The copy goes to the end, at an index that no race's class list holds yet.
-    AppendCopy(state, state.Rules.Classes, selected);
-    return std::nullopt;
+    return DuplicateAt(state, state.Rules.Classes, selected, CheckRoomForClass);
 }
 
 std::optional<Message> CheckRoomForRace(const EditorRules& rules) {
@@ -75,14 +84,12 @@
 }
 
 void RemoveRace(EditorState& state, int selected) {
-    if (EraseAt(state.Rules.Races, selected))
-        state.MarkModified();
+    EraseAt(state, state.Rules.Races, selected);
 }
 
 void RemoveClass(EditorState& state, int selected) {
-    if (!EraseAt(state.Rules.Classes, selected))
+    if (!EraseAt(state, state.Rules.Classes, selected))
         return;
-    state.MarkModified();
     for (EditorRace& race : state.Rules.Races) {
         for (std::int16_t& entry : race.Classes) {
             // Removing class 2 turns a race's [1, 2, 4] into [1, -1, 3]; compaction then gives [1,
@@ -115,17 +122,11 @@
 }
 
 std::vector<std::string> RaceNames(const EditorRules& rules) {
-    std::vector<std::string> names;
-    for (const EditorRace& race : rules.Races)
-        names.push_back(race.Name);
-    return names;
+    return NamesOf(rules.Races);
 }
 
 std::vector<std::string> ClassNames(const EditorRules& rules) {
-    std::vector<std::string> names;
-    for (const EditorClass& cls : rules.Classes)
-        names.push_back(cls.Name);
-    return names;
+    return NamesOf(rules.Classes);
 }
 
 }  // namespace qel::editor
